The too-large tests cover only half of each side limit. Every case refused for a side limit is too wide; no file is too tall. A reader that compared only the width, or swapped the sides in its message, could pass. Outside GIF, the limit itself is not tried either, so a check that refuses one pixel too early would go unnoticed.

Please cover too-tall JPEG, GIF (screen and frame), animated WebP, BMP and PNG files. Also check that a width or height exactly at the limit is not called too large. The existing checks stay as strict as they are.

The table of refused pictures has two kinds of limit, one on a side and one on the pixels in all. Every case with a side limit is built the same way: the width is pushed over and the height stays as the fixture has it. The JPEG is 65535 x 16, the GIF screen is 65535 x 16, the GIF frame is 16384 x 16, the WebP canvas is 20000 x 16, the BMP is 10242 x 2 and the PNG is 1000001 x 2. The height is never the side that breaks the limit.

That matters because the contract is about both sides. The comment on `limitOnPixels` in `OversizedPicture` says that when it is false, no side may be longer than `limit`, and the description reads "pixels a side". A reader that tested only its width would satisfy all six of these cases and break that promise.

The second gap is the boundary. The existing at-limit test has a comment that speaks of a GIF screen and an animated WebP canvas of 16383 pixels, but its setup begins with a GIF path and its body is probably about the GIF alone. A comparison written as "greater or equal" in another reader would still refuse every oversized fixture, so the refusal table cannot catch it.

The helpers are part of the reason for the one-sided cases. Of the PNG's size fields, `WithPngWidth` can write only the width, bytes 16 to 19. The BMP gets two literal bytes at offsets 18 and 19, and the WebP canvas gets three literal bytes at 24 to 26. Adding heights in that style would mean more hand-computed hexadecimal, which is hard to check by eye.

So I turn each of these into a helper that takes a width and a height, as `WithJpegSize` already does. `WithPngSize` writes both big-endian fields, and the checksum lines after it stay as they are, because they already cover the 17 bytes from offset 12, which include the height. `WithBmpSize` uses `PutLe16` at 18 and 22. That touches only the low half of each four-byte field, which is enough for 10242, since the high halves are zero in a 3 x 2 picture. `WithWebpCanvas` stores each side less one in three little-endian bytes.

Take the PNG as an example. Today `WithPngWidth(png, 1000001)` puts 00 0F 42 41 at offset 16 and leaves 00 00 00 02 at offset 20, so the file declares 1000001 x 2. With the new helper, `WithPngSize(png, 3, 1000001)` keeps 00 00 00 03 at offset 16 and puts 00 0F 42 41 at offset 20. The file then declares 3 x 1000001, and the words expected for it are "3 x 1000001 pixels; the limit is 1000000 pixels a side".

The WebP canvas shows that the existing case keeps its meaning. The literals 0x1F, 0x4E and 0x00 are 19999, which is 20000 less one, and `WithWebpCanvas(animated, 20000, 16)` produces the same three bytes. It also writes 15 as the height, which is what a canvas 16 pixels high already holds. For the limit, 16383 less one is 16382, so the bytes are FE 3F 00.

The tall cases also make the order of the sides visible. With 32 x 65535 for the GIF screen and 3 x 10242 for the BMP, a message that names the height first no longer fits. The wide cases do that for their own path, but a reader may well report the two sides from separate branches, so both directions deserve a row. For the GIF I cover the screen and the frame separately, since each has its own size fields: the screen height is at offset 8, and the frame height is 7 bytes into the image descriptor.

For the limit itself I want a separate test rather than more rows in the refusal table, because the expectation is different. These files declare far more pixels than they hold. A BMP of 10241 x 2 made from a 3 x 2 picture has rows missing, and its reader probably returns `kImageBadData`. The test therefore must not ask for `kImageOk`, and it should not pin the exact failure either, since that is not its subject.

What it can pin is that the answer is not `kImageTooLarge`, that the output does not contain "is too large", and that `TakeOversizedPicture` has nothing to give. The third check matters on its own, because a front end takes the kept picture once the reader has returned, and a stale or premature report would mislead it even when the result code is right.

I considered testing the pixel-count limits at their exact value too. A JPEG of 268435456 pixels at four bytes each needs a block of 1 GB, which is too much for a unit test. The side limits cost little by comparison: a PNG of 3 x 1000000 needs 12 MB, and the other at-limit pictures need less than that.

The new test needs a PNG, a BMP and an animated WebP, which the refusal test builds inline. Copying those blocks would be awkward, so I move them into `MakeSavedPicture` and `MakeAnimatedWebp`. The inline code uses `ASSERT_EQ`, which stops the test before it patches bytes in a file that was never made. A helper returning `Bytes` could not contain that macro, so both helpers return void, fill an output argument, and are called under `ASSERT_NO_FATAL_FAILURE`. The check for "VP8X" moves along with the animation and stays fatal.

`MakeAnimatedWebp` takes its source as arguments for the convert command. The refusal test passes its quoted PAM path, while the new test passes "-size 32x16 xc:red". The negated second frame differs from the first in both cases, so the result should remain an animation with a VP8X chunk.

The comments have to follow. The file's opening comment gains a sentence about the limit itself. The comment on the older at-limit test now speaks only of the GIF, since the WebP canvas is checked in the new test. No reader changes, and by the contracts in the headers each new case should hold with the readers as they are; if one fails, that is a defect in a reader and not a reason to soften the case.

@@ -1,5 +1,6 @@
 // Pictures larger than their reader's limit: every reader refuses them with kImageTooLarge and
 // one line naming the size the file declares and the limit, and keeps both for the front end.
+// A side of exactly the limit, width or height, is not too large.
 // The fixtures are small pictures made by ImageMagick or the writers, their declared sizes
 // edited.
 #include <gtest/gtest.h>
@@ -45,9 +46,29 @@
     return jpeg;
 }
 
-// The PNG's header chunk gets another width, and the checksum that goes with it.
-Bytes WithPngWidth(Bytes png, uint32_t width) {
-    for (int i = 0; i < 4; ++i) png[16 + i] = static_cast<uint8_t>(width >> (24 - 8 * i));
+// The BMP's info header gets another size. Only the low halves of the two fields are written:
+// the high halves are zero in a small picture.
+Bytes WithBmpSize(Bytes bmp, uint32_t width, uint32_t height) {
+    PutLe16(&bmp, 18, width);
+    PutLe16(&bmp, 22, height);
+    return bmp;
+}
+
+// The animated WebP's canvas gets another size: each side less one, in three bytes.
+Bytes WithWebpCanvas(Bytes webp, uint32_t width, uint32_t height) {
+    for (int i = 0; i < 3; ++i) {
+        webp[24 + i] = static_cast<uint8_t>((width - 1) >> (8 * i));
+        webp[27 + i] = static_cast<uint8_t>((height - 1) >> (8 * i));
+    }
+    return webp;
+}
+
+// The PNG's header chunk gets another size, and the checksum that goes with it.
+Bytes WithPngSize(Bytes png, uint32_t width, uint32_t height) {
+    for (int i = 0; i < 4; ++i) {
+        png[16 + i] = static_cast<uint8_t>(width >> (24 - 8 * i));
+        png[20 + i] = static_cast<uint8_t>(height >> (24 - 8 * i));
+    }
     const uLong crc = crc32(0L, png.data() + 12, 17);
     for (int i = 0; i < 4; ++i) png[29 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
     return png;
@@ -72,6 +93,27 @@
     const CommandResult made = RunCommand(command + ShellQuote(path));
     EXPECT_EQ(made.exitCode, 0) << made.output;
     return ReadFileBytes(path);
+}
+
+// The file a writer makes of a 3 x 2 picture.
+void MakeSavedPicture(const TempDir& dir, const std::string& name, PictureWriter writer,
+                      Bytes* file) {
+    Bytes rgba = PatternRgba(3, 2, true);
+    const std::string path = dir.File(name);
+    std::string output;
+    ASSERT_EQ(SavePicture(writer, 3, 2, rgba.data(), path, &output), kImageOk) << output;
+    *file = ReadFileBytes(path);
+}
+
+// An animated WebP of two frames: the picture `source` names to convert, and its negative.
+void MakeAnimatedWebp(const TempDir& dir, const std::string& source, Bytes* file) {
+    const std::string frame = ShellQuote(dir.File("frame.png"));
+    const std::string negated = ShellQuote(dir.File("negated.png"));
+    *file = MadeFile(dir, "animated.webp",
+                     "/usr/bin/convert " + source + " " + frame + " && /usr/bin/convert " +
+                         source + " -negate " + negated + " && /usr/bin/img2webp " + frame + " " +
+                         negated + " -o ");
+    ASSERT_EQ(AsString(Bytes(file->begin() + 12, file->begin() + 16)), "VP8X");
 }
 
 struct TooLargeCase {
@@ -108,45 +150,30 @@
         MadeFile(dir, "progressive-full.jpg",
                  "/usr/bin/convert " + source + " -interlace JPEG -sampling-factor 1x1 jpg:");
     const Bytes gif = MadeFile(dir, "picture.gif", "/usr/bin/convert " + source + " gif:");
-    const std::string frame = ShellQuote(dir.File("frame.png"));
-    const std::string negated = ShellQuote(dir.File("negated.png"));
-    const Bytes animated = MadeFile(dir, "animated.webp",
-                                    "/usr/bin/convert " + source + " " + frame +
-                                        " && /usr/bin/convert " + source + " -negate " + negated +
-                                        " && /usr/bin/img2webp " + frame + " " + negated + " -o ");
     Bytes wideScreen = gif;
     PutLe16(&wideScreen, 6, 65535);
+    Bytes tallScreen = gif;
+    PutLe16(&tallScreen, 8, 65535);
     Bytes wideFrame = gif;
     PutLe16(&wideFrame, GifDescriptorAt(gif) + 5, 16384);
-    Bytes wideCanvas = animated;
-    ASSERT_EQ(AsString(Bytes(animated.begin() + 12, animated.begin() + 16)), "VP8X");
-    wideCanvas[24] = 0x1F;  // the canvas's width less one, 19999, in three bytes
-    wideCanvas[25] = 0x4E;
-    wideCanvas[26] = 0x00;
+    Bytes tallFrame = gif;
+    PutLe16(&tallFrame, GifDescriptorAt(gif) + 7, 16384);
+    Bytes animated;
+    ASSERT_NO_FATAL_FAILURE(MakeAnimatedWebp(dir, source, &animated));
     Bytes png;
-    {
-        Bytes rgba = PatternRgba(3, 2, true);
-        const std::string path = dir.File("picture.png");
-        std::string output;
-        ASSERT_EQ(SavePicture(SavePng, 3, 2, rgba.data(), path, &output), kImageOk);
-        png = ReadFileBytes(path);
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeSavedPicture(dir, "picture.png", SavePng, &png));
     Bytes bmp;
-    {
-        Bytes rgba = PatternRgba(3, 2, true);
-        const std::string path = dir.File("picture.bmp");
-        std::string output;
-        ASSERT_EQ(SavePicture(SaveBmp, 3, 2, rgba.data(), path, &output), kImageOk);
-        bmp = ReadFileBytes(path);
-        bmp[18] = 0x02;  // width 10242
-        bmp[19] = 0x28;
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeSavedPicture(dir, "picture.bmp", SaveBmp, &bmp));
 
     const TooLargeCase cases[] = {
         {"JPEG wider than the library decodes",
          LoadJpeg,
          WithJpegSize(baseline, 65535, 16),
          {65535, 16, 65500, false}},
+        {"JPEG taller than the library decodes",
+         LoadJpeg,
+         WithJpegSize(baseline, 16, 65535),
+         {16, 65535, 65500, false}},
         {"JPEG of 749 megapixels",
          LoadJpeg,
          WithJpegSize(progressive, 30000, 24960),
@@ -160,10 +187,21 @@
          WithJpegSize(progressiveFull, 16384, 12288),
          {16384, 12288, 167772160, true}},
         {"GIF screen wider than 16383", LoadGif, wideScreen, {65535, 16, 16383, false}},
+        {"GIF screen taller than 16383", LoadGif, tallScreen, {32, 65535, 16383, false}},
         {"GIF frame wider than 16383", LoadGif, wideFrame, {16384, 16, 16383, false}},
-        {"animated WebP canvas wider than 16383", LoadWebp, wideCanvas, {20000, 16, 16383, false}},
-        {"BMP wider than 10241", LoadBmp, bmp, {10242, 2, 10241, false}},
-        {"PNG wider than a million", LoadPng, WithPngWidth(png, 1000001), {1000001, 2, 1000000}},
+        {"GIF frame taller than 16383", LoadGif, tallFrame, {32, 16384, 16383, false}},
+        {"animated WebP canvas wider than 16383",
+         LoadWebp,
+         WithWebpCanvas(animated, 20000, 16),
+         {20000, 16, 16383, false}},
+        {"animated WebP canvas taller than 16383",
+         LoadWebp,
+         WithWebpCanvas(animated, 32, 20000),
+         {32, 20000, 16383, false}},
+        {"BMP wider than 10241", LoadBmp, WithBmpSize(bmp, 10242, 2), {10242, 2, 10241, false}},
+        {"BMP taller than 10241", LoadBmp, WithBmpSize(bmp, 3, 10242), {3, 10242, 10241, false}},
+        {"PNG wider than a million", LoadPng, WithPngSize(png, 1000001, 2), {1000001, 2, 1000000}},
+        {"PNG taller than a million", LoadPng, WithPngSize(png, 3, 1000001), {3, 1000001, 1000000}},
     };
     const std::string path = dir.File("picture");
     for (const TooLargeCase& c : cases) {
@@ -188,8 +226,43 @@
     }
 }
 
-// Up to the limit the sides are accepted: a GIF screen and an animated WebP canvas of 16383
-// pixels get no "too large", whatever else they meet.
+// A width or a height of exactly the limit gets no "too large". Most of these files hold fewer
+// pixels than they declare, so a reader may still refuse them as broken.
+TEST(TooLarge, NeitherSideIsTooLargeAtTheLimitItself) {
+    TempDir dir;
+    const std::string source = "-size 32x16 xc:red";
+    const Bytes jpeg = MadeFile(dir, "picture.jpg", "/usr/bin/convert " + source + " jpg:");
+    Bytes tallScreen = MadeFile(dir, "picture.gif", "/usr/bin/convert " + source + " gif:");
+    PutLe16(&tallScreen, 8, 16383);
+    Bytes animated;
+    ASSERT_NO_FATAL_FAILURE(MakeAnimatedWebp(dir, source, &animated));
+    Bytes png;
+    ASSERT_NO_FATAL_FAILURE(MakeSavedPicture(dir, "picture.png", SavePng, &png));
+    Bytes bmp;
+    ASSERT_NO_FATAL_FAILURE(MakeSavedPicture(dir, "picture.bmp", SaveBmp, &bmp));
+
+    const std::string path = dir.File("picture");
+    const auto expectNotTooLarge = [&](const char* name, PictureReader reader, const Bytes& file) {
+        SCOPED_TRACE(name);
+        WriteFileBytes(path, file);
+        const LoadResult load = LoadPicture(reader, path);
+        EXPECT_NE(load.result, kImageTooLarge);
+        EXPECT_EQ(load.output.find("is too large"), std::string::npos) << load.output;
+        OversizedPicture kept;
+        EXPECT_FALSE(TakeOversizedPicture(&kept));
+    };
+    expectNotTooLarge("JPEG 65500 wide", LoadJpeg, WithJpegSize(jpeg, 65500, 16));
+    expectNotTooLarge("JPEG 65500 high", LoadJpeg, WithJpegSize(jpeg, 16, 65500));
+    expectNotTooLarge("GIF screen 16383 high", LoadGif, tallScreen);
+    expectNotTooLarge("WebP canvas 16383 wide", LoadWebp, WithWebpCanvas(animated, 16383, 16));
+    expectNotTooLarge("WebP canvas 16383 high", LoadWebp, WithWebpCanvas(animated, 32, 16383));
+    expectNotTooLarge("BMP 10241 wide", LoadBmp, WithBmpSize(bmp, 10241, 2));
+    expectNotTooLarge("BMP 10241 high", LoadBmp, WithBmpSize(bmp, 3, 10241));
+    expectNotTooLarge("PNG a million wide", LoadPng, WithPngSize(png, 1000000, 2));
+    expectNotTooLarge("PNG a million high", LoadPng, WithPngSize(png, 3, 1000000));
+}
+
+// A GIF screen 16383 pixels wide even loads: its frame is complete.
 TEST(TooLarge, SidesAtTheLimitAreNotTooLarge) {
     TempDir dir;
     const std::string gifPath = dir.File("picture.gif");
